The press screen tests complete nearly every gesture they start, and the stick checks pick only sticks 2, 1 and 3. A film stage that changed before the finger lifts, a rope tied on when it is dropped far from the bag, or a rolling step that finished a little early could therefore slip through. So could a broken stick further along the picker. Please cover those unfinished gestures, including that the child can still finish the rope and the rolling afterwards, and hold all fifteen sticks to the same checks as the first three. The existing checks must stay.

The stick test loops over `{2, 1, 3}` and checks each pick thoroughly: the stored `stickIndex`, the log line, the picker being off until the stick has landed, the picture, the parent, the rotation and the sound. The checks are good, but the range is short. `DovrinCakePopPressScene` declares `kFirstStick` as 1 and `kLastStick` as 15, so twelve sticks are never picked by that loop. A wrong tag or a missing picture for stick 9 would pass unnoticed.

The wrapping and rolling helpers have a similar bias towards success. `wrap()` makes a full upward swipe of 100 points and a full rightward swipe of 100 points. It then drags the rope exactly to `design(323, 545)` and waits for `_wrapStage` to become 5. The comment on `rollToEnd()` says that it strokes until the rolling is over. Both are right for reaching a later step, but neither stops part-way, where a child often stops.

I want three unfinished gestures covered: a finger still down after a long swipe, a rope released far from its place, and a roll that is one stroke short. For the rope and the roll, the gesture should then be finished, because a step that ignores a half gesture but can no longer be completed is just as bad for the player.

The rope case needs a point inside `wrap()` where the rope has come in but is not yet tied. I split the function into `foldFilm()`, which ends when the move hint appears, and `tieRope()`, which drags the rope and waits for stage 5. `wrap()` calls both in the same order with the same points and timeouts, so its users still get the same sequence. Copying the two swipes into the new test would also work, but the set-up would then exist twice and could drift apart.

For the film I use three moves of 60 points, so each pull covers 180 points, well past the limit of 80 that `kWrapSwipeDistance` declares. Before the lift, the stage and the bottom picture must be what they were and no further bag sound may have played. After the lift, the stage must be exactly one higher, with the bottom and front pictures of the new stage. The loop does this once upwards from stage 1 and once to the right from stage 2.

With stage 1 as the example, the finger goes up by 180 points and stays down: `_wrapStage` must read 1 and the count of `kBagSound` must be 0. After `touchEnd` and one frame they must read 2 and 1. `wrap()` makes its swipes through `swipeOnBag` and reads nothing in between, so an early change would go unseen there.

I leave one related question out of the film test, namely whether the surplus beyond 80 points carries into the next stage. The 180 points make it tempting to ask, but the second pull is long enough to succeed either way, so the test does not depend on the answer. I would rather not fix a rule there that I have only inferred.

For the rope I release at `design(600, 300)`. The target is at x 323 and y 545, so the drop is 277 points too far right and 245 too low, which should be outside any sensible arrival distance. After a second the stage must still be 3, the rope must be visible and the bag must still show its stage 3 pictures. `tieRope()` then has to succeed, and the rope has to be hidden afterwards.

I deliberately do not assert where a missed rope comes to rest. It probably returns to where it came in, but what matters here is that it can be picked up again. `tieRope()` starts its drag from `TestHost::worldAnchor(rope())`, so it works from wherever the rope lies.

For the rolling I choose 66 strokes of 300 points, which give 19800, because `_rollTarget` is 20000. The next stroke gives 20100. These two values stand on either side of the target without landing on it, so the test does not depend on how an exact 20000 is treated. At 19800 the separate balls must have opacity 2, since 200 / 20000 * 255 is 2.55 and the value is cut to a whole number. The mixed ball must have 252, from 252.45.

The progress bar needs care, because the comment on the existing rolling test says that the bar lags one move. After stroke 66 it therefore shows the distance before that stroke, 19500, which is 97.5 percent and not 99. I also lift the finger, let a second pass, and check that the distance is still 19800 and the bag still takes touches. One more stroke then has to end the step, with the opacities at 0 and 255 and one praise voice.

For the sticks I move the body of the existing loop into a helper, `pickAndCheck()`, so that both tests apply the same assertions. The loop over 2, 1 and 3 keeps its order and its own wait for the Next button. One detail changes: a fatal `ASSERT_NE` inside a helper returns only from the helper. If `_stick` were null, the test would still fail, but it would go on to the next line. The picture and parent checks after the assertion are inside the helper, so nothing dereferences a null stick.

The later sticks probably lie outside the visible part of the list, so tapping their centres directly would be unreliable. `ESScrollView` declares `scrollToIdx`, which brings the unit of a given item to the middle with input off during the move. I call it with 0.2 seconds and advance 0.3 before tapping. A simulated drag of the list would be closer to a finger, but it would bring inertia and pixel distances into a test about which stick is stored.

Before picking, the new stick test collects the tags of all units and compares them with the numbers from `kFirstStick` to `kLastStick` in order. This catches a missing, doubled or extra button separately from a pick that stores the wrong value. For stick 15, the present loop checks nothing, whereas the new test requires `stickIndex` 15, the picture `stick15.png` and the bag as parent. The chosen colours must also survive all fifteen writes to the record.

@@ -147,12 +147,20 @@
             if (auto* bowl = dynamic_cast<BowlNode*>(n); bowl && bowl != layer->_bag) return bowl;
         return nullptr;
     }
-    void wrap() {
+    // The film pulled up and folded over; the rope has come in and waits to be tied on.
+    void foldFilm() {
         swipeOnBag({Point(0, 50), Point(0, 50)});
         swipeOnBag({Point(50, 0), Point(50, 0)});
         ASSERT_TRUE(host.runUntil([] { return tips()->getTipNode(TipsUIController::kTipMove) != nullptr; }, 3.0));
+    }
+    // The rope dragged from where it lies to its place on the bag, until the rolling can start.
+    void tieRope() {
         host.drag(TestHost::worldAnchor(rope()), design(323, 545));
         ASSERT_TRUE(host.runUntil([this] { return layer->_wrapStage == 5; }, 3.0));
+    }
+    void wrap() {
+        foldFilm();
+        tieRope();
     }
     // Rolls right and left in strokes of 300 points until the rolling is over.
     void rollToEnd() {
@@ -182,6 +190,27 @@
         ui::Widget* item = stickButton(n);
         ASSERT_NE(item, nullptr);
         host.tap(worldCentre(item));
+    }
+    // Brings the button of stick n to the middle of the picker.
+    void scrollToStick(int n) {
+        layer->_pickerList->scrollToIdx(n, 0.2f);
+        host.advance(0.3);
+    }
+    // A pick and all it must do: stored, logged, the picker off until the stick is on the ball.
+    void pickAndCheck(int n) {
+        AudioRecording::clear();
+        pickStick(n);
+        EXPECT_EQ(data()->getDovrincakepopFood().stickIndex, n);
+        EXPECT_TRUE(host.logContains("===item clicked " + std::to_string(n) + "===="));
+        EXPECT_FALSE(layer->_pickerList->isEnabled());  // until the stick has landed
+        host.advance(0.9);
+        EXPECT_TRUE(layer->_pickerList->isEnabled());
+        ASSERT_NE(layer->_stick, nullptr);
+        EXPECT_EQ(pictureOf(layer->_stick),
+                  "res/cake_pop/step6_sticks/stick" + std::to_string(n) + ".png");
+        EXPECT_EQ(layer->_stick->getParent(), layer->_bag);
+        EXPECT_FLOAT_EQ(layer->_stick->getRotation(), 180.f);
+        EXPECT_EQ(countOf(effects(), "sound/sound1/all star.mp3"), 1);
     }
     void tapNext() { host.tap(worldCentre(layer->_nextButton)); }
 
@@ -295,6 +324,52 @@
         EXPECT_EQ(pictureOf(ball), cakePicture(4, kColors[i]));
         EXPECT_EQ(ball->getPosition(), Point(8.f, 60.f * static_cast<float>(i) - 70.f));
     }
+}
+
+// The film waits for the finger to lift: a swipe far past 80 points changes nothing while the finger
+// is down, and the lift advances it by one stage.
+TEST_F(PressSceneTest, FilmAdvancesOneStageWhenTheFingerLifts) {
+    pressAllCakes();
+    AudioRecording::clear();
+    const std::vector<Point> pulls{Point(0, 60), Point(60, 0)};
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE("wrap stage " + std::to_string(stage));
+        const std::string before = pictureOf(layer->_bag->getBottom());
+        Point p = bagPoint();
+        host.touchBegin(1, p);
+        for (int move = 0; move < 3; ++move) {
+            p = p + pulls[static_cast<size_t>(stage - 1)];
+            host.touchMove(1, p);
+        }
+        host.step();
+        EXPECT_EQ(layer->_wrapStage, stage);
+        EXPECT_EQ(pictureOf(layer->_bag->getBottom()), before);
+        EXPECT_EQ(countOf(effects(), Press::kBagSound), stage - 1);
+
+        host.touchEnd(1, p);
+        host.step();
+        EXPECT_EQ(layer->_wrapStage, stage + 1);
+        EXPECT_EQ(pictureOf(layer->_bag->getBottom()), bagPicture(stage + 1));
+        EXPECT_EQ(pictureOf(layer->_bag->getFront()), bagFront(stage + 1));
+        EXPECT_EQ(countOf(effects(), Press::kBagSound), stage);
+    }
+}
+
+// A rope let go far from the bag ties nothing and can be picked up again.
+TEST_F(PressSceneTest, RopeDroppedAwayFromTheBagCanStillBeTied) {
+    pressAllCakes();
+    foldFilm();
+    ASSERT_NE(rope(), nullptr);
+    host.drag(TestHost::worldAnchor(rope()), design(600, 300));
+    host.advance(1.0);
+    EXPECT_EQ(layer->_wrapStage, 3);
+    EXPECT_TRUE(rope()->isVisible());
+    EXPECT_EQ(pictureOf(layer->_bag->getBottom()), bagPicture(3));
+    EXPECT_EQ(pictureOf(layer->_bag->getFront()), bagFront(3));
+
+    tieRope();
+    EXPECT_FALSE(rope()->isVisible());
+    EXPECT_EQ(pictureOf(layer->_bag->getBottom()), bagPicture(4));
 }
 
 // Left and right both count; the lean stops at 90 degrees either way; the bar lags one move; the
@@ -356,6 +431,35 @@
     EXPECT_EQ(pictureOf(layer->_bag->getFront()), "");
 }
 
+// One stroke short of the target the rolling is still open, also after a pause with the finger up;
+// the next stroke ends it.
+TEST_F(PressSceneTest, RollingStaysOpenUntilTheLastStroke) {
+    pressAllCakes();
+    wrap();
+    AudioRecording::clear();
+
+    Point p = bagPoint();
+    host.touchBegin(1, p);
+    for (int i = 0; i < 66; ++i) {  // 66 strokes of 300 points: 19800
+        p.x += (i % 2 == 0) ? 300.f : -300.f;
+        host.touchMove(1, p);
+    }
+    EXPECT_NEAR(layer->_progressTimer->getPercentage(), 97.5f, 1e-2);  // one stroke behind
+    host.touchEnd(1, p);
+    host.advance(1.0);
+    EXPECT_TRUE(layer->_bagTouch->isEnabled());
+    EXPECT_NEAR(layer->_rollDistance, 19800.f, 0.1f);
+    for (Sprite* ball : layer->_balls) EXPECT_EQ(ball->getOpacity(), 2);
+    for (Sprite* ball : mixedBalls()) EXPECT_EQ(ball->getOpacity(), 252);
+    EXPECT_EQ(praiseVoices(), 0);
+
+    swipeOnBag({Point(300, 0)});
+    EXPECT_FALSE(layer->_bagTouch->isEnabled());
+    for (Sprite* ball : layer->_balls) EXPECT_EQ(ball->getOpacity(), 0);
+    for (Sprite* ball : mixedBalls()) EXPECT_EQ(ball->getOpacity(), 255);
+    EXPECT_EQ(praiseVoices(), 1);
+}
+
 // Every pick stores its stick in the cake-pop record and puts that stick on the ball; Next shows
 // after the first pick and leads once to the dipping screen.
 TEST_F(PressSceneTest, StickPicksAreStoredAndNextLeadsOnceToDipping) {
@@ -367,19 +471,7 @@
 
     for (int n : {2, 1, 3}) {
         SCOPED_TRACE(n);
-        AudioRecording::clear();
-        pickStick(n);
-        EXPECT_EQ(data()->getDovrincakepopFood().stickIndex, n);
-        EXPECT_TRUE(host.logContains("===item clicked " + std::to_string(n) + "===="));
-        EXPECT_FALSE(layer->_pickerList->isEnabled());  // until the stick has landed
-        host.advance(0.9);
-        EXPECT_TRUE(layer->_pickerList->isEnabled());
-        ASSERT_NE(layer->_stick, nullptr);
-        EXPECT_EQ(pictureOf(layer->_stick),
-                  "res/cake_pop/step6_sticks/stick" + std::to_string(n) + ".png");
-        EXPECT_EQ(layer->_stick->getParent(), layer->_bag);
-        EXPECT_FLOAT_EQ(layer->_stick->getRotation(), 180.f);
-        EXPECT_EQ(countOf(effects(), "sound/sound1/all star.mp3"), 1);
+        pickAndCheck(n);
         host.advance(0.6);
         EXPECT_GT(layer->_nextButton->getScale(), 0.9f);
     }
@@ -395,6 +487,23 @@
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
     ASSERT_TRUE(host.runUntil([] { return !Director::getInstance()->isInTransition(); }, 2.0));
     EXPECT_NE(dynamic_cast<DovrinCakePopDipScene*>(host.runningScene()->getChildren().at(0)), nullptr);
+}
+
+// The picker holds one button per stick, in order, and each of them works once scrolled into view.
+TEST_F(PressSceneTest, EveryStickOfThePickerCanBePicked) {
+    reachSticks();
+    std::vector<int> expected;
+    for (int n = Press::kFirstStick; n <= Press::kLastStick; ++n) expected.push_back(n);
+    std::vector<int> offered;
+    for (ui::Widget* item : layer->_pickerList->getItems()) offered.push_back(item->getTag());
+    ASSERT_EQ(offered, expected);
+
+    for (int n : expected) {
+        SCOPED_TRACE(n);
+        scrollToStick(n);
+        pickAndCheck(n);
+    }
+    EXPECT_EQ(data()->getDovrincakepopFood().colors, kColors);
 }
 
 // The stick is drawn: it stands out above the ball once picked.
